Messenger::waitReadable, the wait over several sockets at once, has no test, so a mistake in it would go unnoticed. Cover its contract:

- The earliest readable messenger in the list wins.
- Waiting consumes nothing.
- An arriving datagram ends the wait.
- Silence ends it at the deadline on the first messenger's clock.
- A passed deadline with nothing queued yields no messenger.
- A datagram that does not decode still counts as readable.

Also show that one thread can serve several messengers this way, and that a message receiveMany leaves behind is seen as readable. Existing checks must stay as strict.

The Messenger tests exercise receive and receiveMany closely, but waitReadable is not called by any of them. It is a public static operation with a contract of its own: it takes a list of messengers and a deadline, and returns the first readable one or nullptr. A regression there, such as picking the wrong socket or reading the wrong clock, would pass the suite today. The need is therefore coverage, and the library itself stays as it is.

The contract has one detail that is easy to get wrong in a test as well. The deadline is an absolute time point on the clock of the first messenger in the list, while receive takes a relative timeout. If each test computed the deadline by hand, one of them could mix a ManualClock with RealClock::now() and would then wait for a meaningless time. I put that computation into one small helper, waitReadableFor, next to openMessenger. It asks messengers.front() for its clock and adds the timeout.

The first case is the choice between several readable sockets. The header says "the first readable one", which I read as first in list order, because a poll over sockets does not report which datagram came earlier. The test sends to early and then to late, and waits on each alone, so that both datagrams are known to be delivered. After that, the list idle, early, late must give early, and the list late, idle, early must give late. The second list is the important one, since a choice by arrival time would fail there.

Waiting on each receiver alone first is not decoration. Delivery on loopback is not synchronous with the send, so without that step the list idle, early, late might be examined before early's datagram has arrived, and late could then legitimately win. The single-element waits have a bound of 2000 ms, which only matters when something is broken.

The same test then shows that waiting reads nothing. After four waits, early and late each still deliver their datagram to a receive with ms(0), which looks only once. When both are read, a wait with a zero timeout over the same list must return nullptr. This also guards against an implementation that remembers an old readiness result.

The second case is arrival in the middle of a wait. I prefer ManualClock to a sender that sleeps until a fixed real time. A std::async task waits with a timeout of 1000 ms on the manual clock, awaitWaits(1, ...) confirms that it is blocked, and only then does the datagram go to the second messenger. The clock has not moved, so the datagram is the only thing that can end the wait, and the result must be second.

That test has to finish even when the code under test is wrong. The future comes from std::async, so its destructor blocks until the task returns, and an ASSERT that leaves the function early would hang the run. I therefore use EXPECT throughout that test and advance the clock by 1000 ms before calling get(). In a correct run the advance comes after the wait has already ended and changes nothing.

The third case is silence. Two messengers get two different ManualClock objects, and the second clock is moved ahead by one hour before any wait. For a timeout of 60 ms, the correct result is nullptr with exactly 60 ms gone on the first clock. If the wait went by the second clock, it would also return nullptr, but no time would have passed on the first clock, and the comparison of elapsed time would fail. The timeouts 1, 60 and 30000 ms add up to far less than that hour, so the second clock stays past every deadline.

The existing ZeroTimeoutPollsOnce test already runs receive with 0, -1 and -1000 ms on an empty socket and demands that it finishes in under 200 ms. waitReadable has the same edge, expressed as a deadline that has already passed. Adding it inside that loop is the cheapest place: with -1 the deadline lies one millisecond before the current time, and the call must return nullptr. The 200 ms limit then covers both calls together, which makes the existing limit slightly stricter.

I do not assert what happens when a deadline has passed and a datagram is queued at the same time. For receive the header promises that a timeout of zero or less looks once, but it makes no such promise for waitReadable. A test should not turn an unstated detail into a requirement, so the passed-deadline checks are made only on sockets with nothing queued.

Garbage needs its own case because the two operations differ there. receive skips a datagram that does not decode and keeps waiting, whereas waitReadable only reports that there is something to read. For the bytes FF FF FF, the wait returns the receiver, the following receive with ms(0) returns false, and a further wait with ms(0) returns nullptr because the datagram is gone. The empty datagram goes through the same steps, since it is readable although it has no bytes. A caller that combines the two operations has to cope with this pair of results.

In the receiveMany test, a maxCount of 0 or -5 takes message "a" and leaves "b" behind. At present "b" is read by a receive with timeoutMs, which is 3000 ms. I split this into a waitReadable with the same bound and a receive with ms(0). The total patience is unchanged, so a slow delivery is still tolerated, but now the test also pins that a socket reported readable gives up its message in a single look.

The last case is the use that waitReadable exists for, namely one thread serving several sockets. Three messengers each receive eight datagrams from a sending thread, and every datagram carries the name of its destination as the game id. The main thread waits, reads once from whichever messenger is returned, and compares the game id with that messenger's name. Eight per socket is a small burst, which probably fits the receive buffer even if the reader starts late. The final counts show that no socket is starved or read twice.

That loop must not leave the test function while the sending thread is joinable, because destroying a joinable std::thread terminates the program. A missing datagram is therefore recorded with ADD_FAILURE and a break, and join follows in every case. I leave out the ConnectionException for a failed socket, because I know of no portable way to make a bound UDP socket fail on demand. Nothing new has to be included, since std::multiset, std::async and std::thread are all already in use or come from headers the tests use.

@@ -62,6 +62,11 @@
     messenger->setName(name);
     EXPECT_TRUE(messenger->init()) << name;
     return messenger;
+}
+
+// Calls waitReadable with a deadline on the clock it goes by: the first messenger's.
+Messenger* waitReadableFor(const std::vector<Messenger*>& messengers, ms timeout) {
+    return Messenger::waitReadable(messengers, messengers.front()->getClock().now() + timeout);
 }
 
 long long millisecondsSince(RealClock::time_point start) {
@@ -258,6 +263,58 @@
     EXPECT_THAT(output, testing::HasSubstr(line.str()));
 }
 
+TEST(Messenger, WaitReadablePicksTheFirstReadableOneInTheList) {
+    auto idle = openMessenger("127.0.0.1", "test.idle");
+    auto early = openMessenger("127.0.0.1", "test.early");
+    auto late = openMessenger("127.0.0.1", "test.late");
+    auto sender = openMessenger("127.0.0.2", "test.sender");
+    for (Messenger* receiver : {early.get(), late.get()}) {
+        ASSERT_TRUE(sender->send(message(Content::PING_DIRECT), receiver->getLocalEndpoint()));
+        // Alone in the list: once this returns, the datagram has been delivered.
+        ASSERT_EQ(waitReadableFor({receiver}, ms(2000)), receiver);
+    }
+    // Both are readable: the place in the list decides, not which datagram came first.
+    EXPECT_EQ(waitReadableFor({idle.get(), early.get(), late.get()}, ms(2000)), early.get());
+    EXPECT_EQ(waitReadableFor({late.get(), idle.get(), early.get()}, ms(2000)), late.get());
+    // Waiting reads nothing: each datagram is still there for a receive that looks once.
+    ReceivedMessage received;
+    EXPECT_TRUE(early->receive(received, ms(0)));
+    EXPECT_TRUE(late->receive(received, ms(0)));
+    EXPECT_EQ(waitReadableFor({late.get(), idle.get(), early.get()}, ms(0)), nullptr);
+}
+
+TEST(Messenger, ADatagramEndsWaitReadableWhileItsClockStandsStill) {
+    ManualClock clock;
+    auto first = openMessenger("127.0.0.1", "test.first", clock);
+    auto second = openMessenger("127.0.0.1", "test.second", clock);
+    auto sender = openMessenger("127.0.0.2", "test.sender");
+    auto wait = std::async(std::launch::async,
+                           [&] { return waitReadableFor({first.get(), second.get()}, ms(1000)); });
+    EXPECT_TRUE(clock.awaitWaits(1, std::chrono::seconds(10)));
+    EXPECT_TRUE(sender->send(message(Content::PING_DIRECT), second->getLocalEndpoint()));
+    EXPECT_TRUE(wait.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Releases a wait that missed the datagram, so that the test can end, and fail.
+    clock.advance(ms(1000));
+    EXPECT_EQ(wait.get(), second.get());
+}
+
+TEST(Messenger, SilenceEndsWaitReadableAtTheDeadlineOnTheFirstClock) {
+    ManualClock clock;
+    ManualClock ahead;
+    auto first = openMessenger("127.0.0.1", "test.first", clock);
+    auto second = openMessenger("127.0.0.1", "test.second", ahead);
+    // Past every deadline below: a wait that went by the second clock would end at once.
+    ahead.advance(std::chrono::hours(1));
+    for (int timeoutMs : {1, 60, 30000}) {
+        SCOPED_TRACE(timeoutMs);
+        const auto start = clock.now();
+        Messenger* readable = first.get();
+        clock.runStepping([&] { readable = waitReadableFor({first.get(), second.get()}, ms(timeoutMs)); });
+        EXPECT_EQ(readable, nullptr);
+        EXPECT_EQ(ms(timeoutMs), clock.now() - start);
+    }
+}
+
 TEST(Messenger, SilenceEndsTheWaitAtTheTimeoutOnItsClock) {
     ManualClock clock;
     auto receiver = openMessenger("127.0.0.1", "test.receiver", clock);
@@ -282,6 +339,7 @@
         ReceivedMessage received;
         const RealClock::time_point start = RealClock::now();
         EXPECT_FALSE(receiver->receive(received, ms(timeoutMs)));
+        EXPECT_EQ(waitReadableFor({receiver.get()}, ms(timeoutMs)), nullptr);
         EXPECT_LT(millisecondsSince(start), 200);
     }
 
@@ -410,6 +468,20 @@
     EXPECT_EQ(received.remoteEndpoint, sender.local());
 }
 
+// waitReadable does not decode: garbage ends its wait, and the receive that follows drops it.
+TEST(Messenger, WaitReadableReportsADatagramThatDoesNotDecode) {
+    auto receiver = openMessenger("127.0.0.1", "test.receiver");
+    UdpPeer sender("127.0.0.2");
+    for (const Bytes& bytes : {Bytes{0xFF, 0xFF, 0xFF}, Bytes{}}) {
+        SCOPED_TRACE(bytes.size());
+        sender.sendBytes(receiver->getLocalEndpoint(), bytes);
+        ASSERT_EQ(waitReadableFor({receiver.get()}, ms(2000)), receiver.get());
+        ReceivedMessage received;
+        EXPECT_FALSE(receiver->receive(received, ms(0)));
+        EXPECT_EQ(waitReadableFor({receiver.get()}, ms(0)), nullptr);
+    }
+}
+
 // 2048 bytes of a valid message of the given type: type, then one unknown field filling the rest.
 Bytes fullSizeMessage(unsigned char type) {
     Bytes bytes = {
@@ -473,8 +545,9 @@
         ASSERT_EQ(received.size(), 1u);
         ASSERT_TRUE(generated::getGameId(received[0].content, gameId));
         EXPECT_EQ(gameId, "a");
+        ASSERT_EQ(waitReadableFor({receiver.get()}, ms(timeoutMs)), receiver.get());
         ReceivedMessage rest;
-        ASSERT_TRUE(receiver->receive(rest, ms(timeoutMs)));
+        ASSERT_TRUE(receiver->receive(rest, ms(0)));
         ASSERT_TRUE(generated::getGameId(rest.content, gameId));
         EXPECT_EQ(gameId, "b");
     }
@@ -554,6 +627,44 @@
     }
 }
 
+// One thread serves several sockets: it blocks in waitReadable and reads once from the messenger
+// returned. Each datagram carries the name of the messenger it was sent to.
+TEST(Messenger, OneThreadServesSeveralMessengersThroughWaitReadable) {
+    std::vector<std::unique_ptr<Messenger>> owned;
+    std::vector<Messenger*> served;
+    for (const char* name : {"test.a", "test.b", "test.c"}) {
+        owned.push_back(openMessenger("127.0.0.1", name));
+        served.push_back(owned.back().get());
+    }
+    auto sender = openMessenger("127.0.0.2", "test.sender");
+    const std::size_t perMessenger = 8;
+    std::thread sending([&] {
+        for (std::size_t i = 0; i < perMessenger; ++i) {
+            for (Messenger* to : served) {
+                EXPECT_TRUE(sender->send(message(Content::PING_DIRECT, to->getName()), to->getLocalEndpoint()));
+            }
+        }
+    });
+
+    std::multiset<std::string> names;
+    for (std::size_t i = 0; i < perMessenger * served.size(); ++i) {
+        Messenger* readable = waitReadableFor(served, ms(2000));
+        ReceivedMessage received;
+        if (readable == nullptr || !readable->receive(received, ms(0))) {
+            ADD_FAILURE() << "no message after " << i;
+            break;
+        }
+        std::string gameId;
+        EXPECT_TRUE(generated::getGameId(received.content, gameId));
+        EXPECT_EQ(gameId, readable->getName());
+        names.insert(gameId);
+    }
+    sending.join();
+    for (Messenger* messenger : served) {
+        EXPECT_EQ(names.count(messenger->getName()), perMessenger) << messenger->getName();
+    }
+}
+
 // The connectivity pass's pattern: a listener thread receives on the messenger while another
 // thread sends through it. The echo answers every datagram; the next one leaves once the
 // listener has seen the answer, so the small receive buffers never overflow.
